The session table tests do not prove what they say about references. The test for counted references looks at destruction only after both pointers are gone. The lookup test never checks that an unknown handle gives back the session held before, and looking up a session already held is untested. The abandoned-table test stops before showing that its session can be freed. The fixture does not notice a session that outlives its cleanup. A leaked or early release in these cases should fail a check, because a session must live exactly as long as its holders.

The session table's contract is about who owns which reference, yet several checks in these tests sit at the wrong moment to see an ownership mistake. The clearest case is the end of TheTableAndEveryLookupHoldAReference. It resets found, then removed, and only then compares events_.destroyed with 1. The comment claims that the session is destroyed only once both pointers are gone, but the counter is never read between the two resets. The test therefore proves that destruction has happened by the end, not that it waited for the second pointer.

FindReleasesTheSessionItHeldBefore has a gap that lets a real leak through. After the lookup of handle 99 it only expects out to be empty. Suppose find emptied out by dropping the raw pointer without releasing its reference. EXPECT_FALSE(out) would still pass, while the second session would keep a count of 2 with only the table holding it. The actual find assigns an empty SessionPtr for an unknown handle, which does release, so the correct count is 1. I keep a raw pointer to the second session before that lookup and expect exactly 1 afterwards.

The same test reads the first session's count through a raw pointer after out has moved on. If a faulty lookup released one reference too many, that session would already be deleted and referencesOf would touch freed memory. I therefore assert that events_.destroyed is still 0 before each read through a raw pointer. I also assert that out is not null before I dereference it or keep its address. These have to be fatal assertions, because continuing after a failure would hit the invalid access that the assertion guards against.

A related case is looking up the session that out already holds. The new reference has to be taken and the old one given back on the same object, so the count should be 2 after two lookups of one handle: one reference for the table and one for out. A lookup that forgot the old reference would give 3. The existing test always switches to a different session, so it does not cover this, and a short test of its own states the expectation more clearly than another step in the existing one.

For the counted-reference test, the values are simple. With both pointers held the count is 2. After found.reset() the destruction counter must be 0 and the count must be 1, and after removed.reset() the counter becomes 1. Today only the count of 2 and that last value are observed. Under the new checks, a session destroyed at the first reset shows up as 1 where 0 is expected, before removed is dereferenced.

DestroyingTheTableLeavesItsSessionsAlone stops right after giving back the abandoned reference. Before that release the count is 2 and nothing is destroyed. Afterwards the local pointer should be the only holder, with a count of 1, and resetting it should bring events.destroyed to 1. Without these steps the test never shows that returning the one reference left behind is enough to let the local pointer free the session.

Leaks can also happen in tests that do not look at counts, so the fixture's destructor is the right place for a general check. Once every recorded handle has been removed, the table should be empty and the destruction counter should equal the number of recorded handles. This relies on the fixture's opener making one session per recorded handle, including refused ones recorded as 0, and on the pointers local to the test body being gone by then. For two opened sessions the expected counter is 2; with one leaked reference it stays at 1. I could repeat a final count in each test instead, but that would be easy to forget in the next one.

The destructor checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion expands to a return of a void expression and cannot be used in a destructor. The counter is an int while the vector's size is unsigned, so I cast the size to avoid a signed comparison warning. The existing expectations all remain, and the table itself needs no change, since its present behaviour should satisfy each of the new checks.

@@ -37,6 +37,10 @@
         for (uint64_t handle : handles_) {
             manager_.remove(handle);
         }
+        EXPECT_EQ(manager_.size(), 0u);
+        // `open` makes one session per recorded handle, refused ones included, and the pointers
+        // local to the test body are gone by now. A smaller count means a leaked reference.
+        EXPECT_EQ(events_.destroyed.load(), static_cast<int>(handles_.size()));
     }
 
     // Opens a session of the name the way an opener does; returns its handle (0: refused).
@@ -111,6 +115,10 @@
     // `remove` passes on the table's reference rather than releasing it, so the count is still 2.
     EXPECT_EQ(referencesOf(*found), 2) << "the table's reference passes to the closer";
     found.reset();
+    // The closer's reference alone keeps the session alive.
+    ASSERT_EQ(events_.destroyed.load(), 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(referencesOf(*removed), 1);
     removed.reset();
     // The session is destroyed only once both pointers are gone.
     EXPECT_EQ(events_.destroyed.load(), 1);
@@ -121,13 +129,32 @@
     const uint64_t second = open("two");
     SessionPtr out;
     manager_.find(first, out);
+    ASSERT_TRUE(out);
     RecordingSession* firstSession = static_cast<RecordingSession*>(out.get());
     manager_.find(second, out);
+    // A release too many would have destroyed the session, and its count could not be read.
+    ASSERT_EQ(events_.destroyed.load(), 0);
     // Reusing `out` released the first session, leaving only the table's reference.
     EXPECT_EQ(referencesOf(*firstSession), 1);
+    ASSERT_TRUE(out);
+    RecordingSession* secondSession = static_cast<RecordingSession*>(out.get());
+    EXPECT_EQ(referencesOf(*secondSession), 2);
     // An unknown handle empties `out` instead of leaving the previous session in it.
     manager_.find(99, out);
     EXPECT_FALSE(out);
+    // Emptying `out` gave its reference back as well.
+    ASSERT_EQ(events_.destroyed.load(), 0);
+    EXPECT_EQ(referencesOf(*secondSession), 1);
+}
+
+TEST_F(SessionManagerTest, FindingTheHeldSessionAgainAddsNoFurtherReference) {
+    const uint64_t handle = open("same");
+    SessionPtr out;
+    manager_.find(handle, out);
+    manager_.find(handle, out);
+    ASSERT_TRUE(out);
+    // The table's and the one of `out`: the second lookup replaced the reference of the first.
+    EXPECT_EQ(referencesOf(*out), 2);
 }
 
 TEST_F(SessionManagerTest, RemovingAHandleThatIsNotOpenGivesNothing) {
@@ -163,6 +190,11 @@
     EXPECT_EQ(events.destroyed.load(), 0);
     // Give back the reference the table abandoned.
     intrusive_ptr_release(session.get());
+    // That was the only one left behind: the local pointer is now the sole holder.
+    ASSERT_EQ(events.destroyed.load(), 0);
+    EXPECT_EQ(referencesOf(*session), 1);
+    session.reset();
+    EXPECT_EQ(events.destroyed.load(), 1);
 }
 
 struct NamePair {
